The LIST reader understands just one shape of line: Unix permissions followed by a month name. A Windows server answers LIST in the DOS form, such as "03-05-24  10:20AM  <DIR>  fotos", and some Unix servers write the date as "2024-03-05 10:20". Lines in either shape are dropped, so those folders look empty. LeeLineaList should turn both shapes into entries with name, folder mark, size and date. DOS dates are month first, with two- or four-digit years and a 12- or 24-hour clock. Lines that are read today must give the same entries.

The LIST reader rests on a single regular expression. It demands a type letter out of "-dlbcps", nine permission characters, a link count, one or two owner columns, a size, then a three-letter month, a day, and a time or year. When the match fails, the function returns std::nullopt, which is also the answer for lines that are no entry at all. A server with another listing shape therefore causes no error; its files are simply missing.

Take "03-05-24  10:20AM       <DIR>          fotos", with hoy at 2024-03-10. The first character is "0", which is not among the accepted type letters, so the expression fails at once and the result is std::nullopt. Every line of such a reply begins with a digit, so a whole Windows folder yields no entries.

The second shape fails later in the same expression. In "-rw-r--r-- 1 u g 510 2024-03-05 10:20 a.txt" the permissions, the columns "u" and "g", and the size 510 all fit. Then [A-Za-z]{3} meets "202" and fails. Trying a single owner column does not help, because the size would have to start at "g". The entry is lost although its date is clearer than the usual one, since the year and the time are both present.

The two shapes call for different treatment. The numeric date is still a Unix line, with the same permissions, link arrow and size, and only its date columns differ. I add it as an alternative inside the existing expression, so the handling of links, folders and the owner's write flag serves it as it is. A separate expression for it would repeat most of the first one.

The DOS form shares almost nothing with the Unix form: the date comes first, there are no permissions, and a folder carries "<DIR>" where a file has its size. Forcing it into the same expression would leave most captures empty in one case or the other. It gets its own function, leeLineaDos, in the anonymous namespace. LeeLineaList calls it where it now gives up, so the Unix form is always tried first.

That placement also means the session needs no change. It picks between the MLSD reader and the LIST reader and passes the line and hoy, and both new shapes arrive through the same call. The alternative would be to ask the server for its system type and choose a reader from the answer, but that spreads the decision over other code. The lines themselves are distinct enough: a DOS line starts with two digits and a hyphen, which no type letter can match.

The alternative in the Unix expression adds two captures, 7 for the date and 8 for the time, and so the name moves from capture 7 to capture 9. Captures 1 to 6 keep their meaning. The month-name branch keeps its exact text and comes first in the alternation, so a line that fits today gives the same pieces. The comment that numbers the captures has to follow.

Two-digit years are the delicate part of the DOS form. A fixed pivot would work for a while and then quietly age. Since hoy is already a parameter, I put the year in the current century and step back 100 years if it then lies beyond the year of tomorrow. With hoy at 2024-03-10, "24" gives 2024 and "98" first gives 2098, which becomes 1998. Using tomorrow's year matters on 2024-12-31, when a server already in the new year may send "01-01-25": that has to be 2025 and not 1925.

The clock has its own trap at twelve. "12:05AM" is 00:05 and "12:05PM" is 12:05, so the hour is taken modulo 12 before 12 is added for the afternoon. A time without AM or PM is used as it stands, which covers servers set to a 24-hour clock. The expression ignores case, so "am" and "<dir>" are accepted as well, and horaDos compares the mark in upper case for the same reason.

With the new lines, the "fotos" example falls through the Unix expression and reaches leeLineaDos. There, capture 7 is "<DIR>", the size capture is empty and converts to 0, and the year resolves to 2024. The result is a folder named "fotos" with both times at 2024-03-05 10:20. For "12-31-98  12:05AM  510 a b.txt" the result is a file of 510 bytes named "a b.txt", dated 1998-12-31 00:05; the blank inside the name survives because the last capture runs to the end of the line.

The numeric Unix line is now accepted with capture 7 as "2024-03-05" and capture 8 as "10:20". It gives "a.txt", 510 bytes and that exact date, and it returns before the month table is consulted. hoy plays no part there, because nothing has to be guessed.

All three date forms should end in the same way: the date becomes a UTC file time, and the creation time copies the modification time because LIST gives only one date. I move that into ponFecha, which leaves both times at 0 when the date is invalid. The present test also asks for mes > 0, but a QDate with month 0 is never valid, so the validity check alone covers an unknown month name. A DOS line with month 13 likewise keeps its name and size and just has no date. Treating the server's clock as UTC is what the month-name branch does already, and the new shapes should not differ from it.

A DOS line says nothing about permissions, so soloLectura keeps its default of false, and marking such entries read-only would be a guess. The names "." and ".." are rejected there as in the Unix branch, since a server may list them with "<DIR>". I do not try to detect day-first dates: "03-05-24" cannot be told apart from its swapped reading, and the task fixes the order as month first.

Tests should pin down the "fotos" line and a DOS file with a four-digit year and a 24-hour time. They should also cover both twelve o'clock cases, "98" against a hoy in 2024, and "01-01-25" on 2024-12-31. For the Unix side, a numeric date on a plain file and on a link with an arrow shows that the moved name capture is right. "total 12" has to remain std::nullopt, which it does because it fits neither expression, and the existing month-name cases guard the entries that are read today.

@@ -2,7 +2,8 @@
  * Turns the text lines of a folder listing into entries, converts times between Qt date-times and
  * file times, and matches names against wildcard patterns. The session's listing code splits a
  * server reply and hands each line to one of the two line readers, depending on whether the server
- * accepted MLSD. Both readers store dates as file times through the same UTC conversion, with 0
+ * accepted MLSD. The LIST reader knows the Unix form and, for a line that does not fit it, the DOS
+ * form of Windows servers. Both readers store dates as file times through the same UTC conversion, with 0
  * left for a date they could not read; the reverse conversion gives local clock time. The routines
  * share no changing state, so they can be called in any order.
  */
@@ -39,6 +40,62 @@
     if (v.size() > 15 && v.at(14) == QLatin1Char('.'))
         ms = v.mid(15, 3).leftJustified(3, QLatin1Char('0')).toLongLong();
     return FileTimeDesdeUtc(t) + ms * kTicksPorMs;
+}
+
+// A LIST line gives a single date, which serves for both times; an invalid one leaves them at 0.
+void ponFecha(EntradaListado& e, const QDate& fecha, const QTime& hora)
+{
+    if (!fecha.isValid())
+        return;
+    e.modificado = FileTimeDesdeUtc(QDateTime(fecha, hora, QTimeZone::utc()));
+    e.creado = e.modificado;
+}
+
+// The year of a DOS date. Two digits take the present century unless that lies ahead: read in
+// 2024, "24" is 2024 and "98" is 1998.
+int anoDos(const QString& texto, const QDate& hoy)
+{
+    const int ano = texto.toInt();
+    if (texto.size() > 2)
+        return ano;
+    // Tomorrow's year still counts, for a server that is already in the new year.
+    const int tope = hoy.addDays(1).year();
+    const int completo = tope - tope % 100 + ano;
+    return completo > tope ? completo - 100 : completo;
+}
+
+// "12:05AM" is 00:05 and "12:05PM" is 12:05; without a mark the hour is on the 24-hour clock.
+QTime horaDos(const QString& horas, const QString& minutos, const QString& marca)
+{
+    int h = horas.toInt();
+    if (!marca.isEmpty())
+        h = h % 12 + (marca.toUpper() == QLatin1String("PM") ? 12 : 0);
+    return QTime(h, minutos.toInt());
+}
+
+// A line in the DOS form, month first and without its line end:
+// "03-05-24  10:20AM  <DIR>  fotos" or "03-05-2024  10:20  510 a.txt".
+std::optional<EntradaListado> leeLineaDos(const QString& l, const QDate& hoy)
+{
+    // Captures: 1 month, 2 day, 3 year, 4 hour, 5 minute, 6 AM or PM, 7 folder mark, 8 size,
+    // 9 name.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(\d{2})-(\d{2})-(\d{4}|\d{2})\s+(\d{1,2}):(\d{2})\s*([AP]M)?\s+(?:(<DIR>)|(\d+))\s+(\S.*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(l);
+    if (!m.hasMatch())
+        return std::nullopt;
+    EntradaListado e;
+    e.nombre = m.captured(9);
+    if (e.nombre == QLatin1String(".") || e.nombre == QLatin1String(".."))
+        return std::nullopt;
+    // The form carries no permissions, so the entry stays writable. A folder has no size: the
+    // empty capture converts to 0.
+    e.carpeta = !m.captured(7).isEmpty();
+    e.tamano = m.captured(8).toLongLong();
+    ponFecha(e, QDate(anoDos(m.captured(3), hoy), m.captured(1).toInt(), m.captured(2).toInt()),
+             horaDos(m.captured(4), m.captured(5), m.captured(6)));
+    return e;
 }
 }  // namespace
 
@@ -121,18 +178,21 @@
 
 std::optional<EntradaListado> LeeLineaList(const QString& linea, const QDate& hoy)
 {
-    // Captures: 1 type, 2 permissions, 3 size, 4 month, 5 day, 6 time or year, 7 name. The {1,2}
-    // group accepts servers that omit the group column.
+    // Captures: 1 type, 2 permissions, 3 size, 9 name. The date is either 4 month, 5 day, 6 time
+    // or year ("Mar  5 10:20"), or 7 date, 8 time ("2024-03-05 10:20"). The {1,2} group accepts
+    // servers that omit the group column.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([-dlbcps])([-rwxsStT]{9})\S*\s+\d+\s+(?:\S+\s+){1,2}(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
+        R"(^([-dlbcps])([-rwxsStT]{9})\S*\s+\d+\s+(?:\S+\s+){1,2}(\d+)\s+)"
+        R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})|(\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2})))"
+        R"(\s(.+)$)"));
     QString l = linea;
     while (l.endsWith(QLatin1Char('\r')) || l.endsWith(QLatin1Char('\n')))
         l.chop(1);
     const QRegularExpressionMatch m = re.match(l);
     if (!m.hasMatch())
-        return std::nullopt;
+        return leeLineaDos(l, hoy);
     EntradaListado e;
-    e.nombre = m.captured(7).trimmed();
+    e.nombre = m.captured(9).trimmed();
     if (m.captured(1) == QLatin1String("l")) {
         const qsizetype flecha = e.nombre.indexOf(QLatin1String(" -> "));
         if (flecha >= 0)
@@ -144,6 +204,12 @@
     // Index 1 is the owner's write flag: "r--r--r--" is read-only, "rw-r--r--" is not.
     e.soloLectura = m.captured(2).at(1) != QLatin1Char('w');
     e.tamano = m.captured(3).toLongLong();
+    if (!m.captured(7).isEmpty()) {
+        // Year and time both stand in the line, so `hoy` has no say here.
+        ponFecha(e, QDate::fromString(m.captured(7), Qt::ISODate),
+                 QTime::fromString(m.captured(8), QStringLiteral("HH:mm")));
+        return e;
+    }
     static const QStringList meses = {"jan", "feb", "mar", "apr", "may", "jun",
                                       "jul", "aug", "sep", "oct", "nov", "dec"};
     // An unknown month gives -1 + 1 = 0, and the entry is then returned with its times at 0.
@@ -161,10 +227,7 @@
     } else {
         fecha = QDate(m.captured(6).toInt(), mes, dia);
     }
-    if (mes > 0 && fecha.isValid()) {
-        e.modificado = FileTimeDesdeUtc(QDateTime(fecha, hora, QTimeZone::utc()));
-        e.creado = e.modificado;
-    }
+    ponFecha(e, fecha, hora);
     return e;
 }
 
